files_transfer_bench measures the raw TCP copy and the Files protocol at levels 0, 1 and 2 in every round. Someone who is working on one level still waits for the transfers of the other two, and large files or many runs make that wait long.

Add a `--levels` option that takes a comma list such as `0,2` and measures just those levels. The raw copy must still run, because the ratio columns depend on it. Without the option, the same four rows appear as today. A list that names anything but 0, 1 or 2 is refused with a message and exit status 2.

The measuring loop in main runs `qos` from -1 to 2 inside every round, where -1 stands for the raw TCP copy and 0 to 2 for the Files levels. The table loop below it walks the same fixed range. Nothing on the command line can change that: the options are `--size`, `--dir` and `--runs`, and any other option name leads to the usage text and exit status 2. With the default of 3 runs, `MeasureOnce` is therefore called 12 times, whatever question the user has.

That is a poor fit for the way such a benchmark is used while one level is being tuned. The user wants many runs of that level, because the fastest and the median are only worth something with enough samples, and the transfers of the other two levels add nothing to the answer. The only way to shorten the wait today is to lower `--runs` or `--size`, and both of these make the row of interest less trustworthy.

The raw copy is a different matter. The table loop divides `raw.Best` by `r.Best` and `raw.Median` by `r.Median`, and `raw` comes from `results[0]`. If the raw copy could be switched off, these two columns would have no value to show and `Summarize` would receive an empty vector, which it probably does not tolerate, since it takes the fastest run from its input. So I keep the raw copy out of the user's choice altogether, and the option lists Files levels only. This also keeps the -1 convention internal, where nobody has to type it.

I prefer a list to a single level, because comparing two levels is as natural as looking at one, and a list covers both cases. Separate switches to skip a level would need three names, and they would force the user to think in terms of what to leave out. A comma list also keeps the present argument loop as it is, since that loop reads strictly in pairs of name and value.

Parsing goes into a small function, `ParseLevels`, beside the other helpers in the unnamed namespace. It splits the text at commas with `std::getline` on a string stream, which needs the `<sstream>` header, and it accepts an entry only when it is exactly one character from '0' to '2'. I avoid `std::atoi` here, although `--runs` uses it, because it turns any unreadable text into 0, and 0 is a valid level: a typing error would then silently measure level 0. An empty result means that the list is unusable, so the caller needs no second return value.

The accepted levels are sorted and repeats are dropped. Repeats matter because the results are stored by level: with `2,2` kept as it stands, level 2 would run twice per round, its samples would all land in the same slot, and its row would be printed twice. Sorting keeps the rows in the order that the table has today, so the output for `2,0` reads the same way as the output for `0,2`.

In main, a vector named `transfers` starts with -1 and then takes the chosen levels, and both loops iterate over it. `results` keeps its four slots and its `qos + 1` index, so `names` needs no change either. Slots of levels that were not chosen stay empty, and that is harmless because the table loop visits the same `transfers` as the measuring loop and so never summarises an empty slot. The rounds still interleave the transfers, which matters because a change in the machine's load should fall on each row alike.

Two inputs show the difference. With `--levels 2 --runs 5`, the present code does not know the option, prints the usage text and returns 2. Afterwards `transfers` holds -1 and 2, so there are 10 measurements, and the table has the rows "raw TCP copy" and "Files qosLevel2". With `--levels 0,3`, the entry `3` makes `ParseLevels` return an empty vector, and main prints a message that quotes `0,3` and returns 2 before any work directory is made.

Some smaller cases follow from the splitting. An empty value yields no entries and is refused, `0,,1` is refused because of its empty middle entry, and a space inside the list is refused as well. A trailing comma as in `0,` passes as level 0, because `std::getline` reports no entry after the last comma, and I see no harm in that. A `--levels` at the very end without a value is skipped by the loop condition, exactly as `--runs` is today, and I leave that convention alone.

The comments have to follow. The header and the remark above the measuring loop both speak of four transfers, which is no longer true for every call, and the synopsis and the usage text need the new option. A check should pin down that a call without `--levels` still prints four rows in the present order, that `2,0,2` gives the raw row followed by levels 0 and 2 once each, and that a bad list returns 2 without a table.

@@ -4,10 +4,14 @@
 // side. Every side runs in a process of its own (forked before any thread
 // exists), so each peak is that side's alone.
 //
-//   files_transfer_bench [--size BYTES] [--dir DIR] [--runs N]
+//   files_transfer_bench [--size BYTES] [--dir DIR] [--runs N] [--levels LIST]
+//
+// `--levels` picks the quality-of-service levels to measure, as a comma list
+// such as "0,2" (all three by default). The raw copy always runs, because
+// the ratios are taken against it.
 //
 // The clock runs from the client's "connected" to the server's "stored";
-// every received copy is compared with the source byte for byte. The four
+// every received copy is compared with the source byte for byte. The
 // transfers take turns, N rounds (3 by default); each row shows the fastest
 // and the median of its N runs, the ratios of the raw copy's to them, and the
 // highest peaks of all: the received copies go through the page cache to
@@ -30,6 +34,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -288,12 +293,28 @@
     return summary;
 }
 
+/// The levels named by a comma list such as "0,2", ascending and without
+/// repeats; empty when the list is empty or an entry is not 0, 1 or 2.
+std::vector<int> ParseLevels(const std::string& aList) {
+    std::vector<int> levels;
+    std::istringstream entries(aList);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.size() != 1 || entry[0] < '0' || entry[0] > '2') return {};
+        levels.push_back(entry[0] - '0');
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int64_t size = 256LL << 20;
     std::string dir = std::filesystem::temp_directory_path().string();
     int runs = 3;
+    std::vector<int> levels{0, 1, 2};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--size") {
@@ -302,9 +323,19 @@
             dir = argv[i + 1];
         } else if (arg == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (arg == "--levels") {
+            levels = ParseLevels(argv[i + 1]);
+            if (levels.empty()) {
+                std::fprintf(stderr,
+                             "files_transfer_bench: --levels takes a comma list of 0, 1 and 2, "
+                             "not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: files_transfer_bench [--size BYTES] [--dir DIR] [--runs N]\n");
+                         "usage: files_transfer_bench [--size BYTES] [--dir DIR] [--runs N] "
+                         "[--levels LIST]\n");
             return 2;
         }
     }
@@ -323,11 +354,15 @@
             "|\n|---|---|---|---|---|---|---|---|\n");
         const char* names[] = {"raw TCP copy", "Files qosLevel0", "Files qosLevel1",
                                "Files qosLevel2"};
-        // The four transfers take turns, so that a change in the machine's
-        // load falls on every row alike instead of on one.
+        // The raw copy (-1) comes first and always runs: every ratio needs it.
+        std::vector<int> transfers{-1};
+        transfers.insert(transfers.end(), levels.begin(), levels.end());
+        // The transfers take turns, so that a change in the machine's load
+        // falls on every row alike instead of on one. The results of a level
+        // that was not chosen stay empty.
         std::vector<std::vector<TResult>> results(4);
         for (int run = 1; run <= runs; ++run) {
-            for (int qos = -1; qos <= 2; ++qos) {
+            for (const int qos : transfers) {
                 results[qos + 1].push_back(MeasureOnce(qos, source, received));
                 // Every run on standard error: the spread shows how far to trust a row.
                 std::fprintf(stderr, "  run %d, %s: %.3f s\n", run, names[qos + 1],
@@ -335,7 +370,7 @@
             }
         }
         const TSummary raw = Summarize(results[0]);
-        for (int qos = -1; qos <= 2; ++qos) {
+        for (const int qos : transfers) {
             const TSummary r = Summarize(results[qos + 1]);
             std::printf("| %s | %.3f | %.3f | %.0f | %.2f | %.2f | %.1f | %.1f |\n", names[qos + 1],
                         r.Best, r.Median, static_cast<double>(size) / 1e6 / r.Best,
